The checks on value names in the logical-drive configuration tests repeat the same pattern for every code: wrap the expected text in a std::string, call the naming function, take CStr(). The long capability-mask texts for the alignment switch are also written out twice, and the switch is turned off only by the last statement of its test, so that test must avoid ASSERT.

Please remove this repetition and make the switch go off however the test ends. Every code, expected name and check must stay, and a failing name check must still show which function and code it concerns.

The name checks all have to solve one small problem. The naming functions return a Common::string, the expected name is a text literal, and EXPECT_EQ on two char pointers would compare addresses instead of contents. The present code therefore wraps the expected side in std::string and calls CStr() on the actual side. It does this in the RAID level loop, in the logical-drive status loop and in eleven single checks after that loop, while the reason for the wrapping is explained only once, in the RAID level loop.

The eleven single checks cover three functions: four codes for DataDistributionModeName, five for ExpandFailureReasonName and two for TransformationCapabilityStatusName. The only information in each of them is a code and a name. The rest is the macro, the wrapper and the accessor, and with such long names five of the eleven checks spill onto a second line. The gap between the named distribution modes is the point of that group, and it is hard to see through the repeated text.

The alignment switch has a related problem. SetCapabilityMaskSwitch takes an argument key and a value text, and the version stamp test spells out the key twice and the disabling value twice: once inside the loop and once after it. A typing mistake in one copy would be easy to miss. The function answers false for an unknown name or value and changes nothing, and the test does not look at that answer.

The second copy exists because the switch is a flag of the running engine and not a member of the configuration block, so it has to be turned off before later tests run. That statement is the last one in the test. Its comment admits the weakness: the loop may use only EXPECT checks, because a failed ASSERT would return before the switch is put back. This rule has to be remembered by whoever extends the loop, and nothing enforces it.

For the comparison I want one small function, NameText, that turns a Common::string into a std::string. Once the actual side is a std::string, the expected side can stay a plain const char*, and the equality operator compares contents. The explanation about addresses then belongs to that function. The RAID level loop and the status loop can both use it directly, because their inputs do not fit a table of single codes.

For the three functions that take one uint8_t, I go a step further. They share the signature Common::string(uint8_t), so a plain function pointer is enough to hand them to a common check. ExpectCodeNames takes such a pointer and a list of NamedCode rows, each holding a code and its name. A call then reads as a small table, and the four distribution modes 8, 9, 10 and 11 stand directly below one another, which makes the gap visible.

LogicalDriveStatusName does not fit that helper, since it reads both bUnitStatus and bUnitFlags from a status block. I could bend the helper with a template or a callable that fills the block, but then the helper would be harder to understand than the loop it replaces. The RAID level names depend on three inputs, so the same argument applies there. Both loops keep their own tables and only change the comparison itself.

Sharing one check has a cost: gtest reports the line of the EXPECT_EQ, and that line is now the same for all eleven rows. The expression text in the report would also be the generic one from the helper. I therefore pass the function's name as text and print it together with the code. The code goes through an int cast, because a uint8_t would otherwise be printed as a character. A SCOPED_TRACE at each call would be an alternative, but it would add a scope per function for the same information.

Take code 200 of ExpandFailureReasonName as an example. At present the check compares std::string("ATTR_VALUE_EXPAND_FAILURE_REASON_ANY") with the CStr() of the result. Afterwards the row {200, "ATTR_VALUE_EXPAND_FAILURE_REASON_ANY"} leads to the same call and the same comparison of contents. If it ever fails, the message contains "ExpandFailureReasonName of code 200". The row moves next to the other reasons of its function, and its comment, which says that the name cannot be turned back into a code, stands above the whole group.

The empty name is worth a look too. The RAID level row with 7, 2 and 1 expects "". Today std::string("") is compared with the result's CStr(), and afterwards the literal "" is compared with NameText of the result, so an empty result passes in both forms and any other text fails. Texts with embedded zero bytes also behave as before, because both forms read the result through CStr() and stop at the first zero byte.

NameText returns its std::string by value, so there is no question of lifetime: the temporary Common::string lives until the end of the full expression, and the copy is made before that. Only a failing or passing test pays for the copy, which does not matter at this size. The rows are passed as a std::initializer_list, and I include that standard header directly instead of relying on another header to bring it in.

For the switch I use a scope object, ScopedAlignmentSwitch, in the manner of Platform::ScopedClock. Its constructor sets the switch as asked, and its destructor turns it off. A plain helper function with a bool parameter would remove the repeated texts as well, but the test would still need its final call and the rule about ASSERT. The destructor runs on every way out of the scope, so the rule and the final call both become unnecessary. Copying is disabled, because a copy would turn the switch off too early.

The object is created inside the loop, after entry.set(config) and before StampConfigurationVersion. For a row with alignmentSwitch true, the present code enables the switch, stamps and checks, and leaves it on until the next row sets it or the last statement disables it. The new code enables it, stamps and checks under the same state, and turns it off when the iteration ends. For a row with false, the switch is off during the stamp in both versions. The object does not remember an earlier state; it always ends with off, exactly as the present final statement does.

No new test is needed, since the behaviour of the program is not in question. What must hold is that the same eleven code and name pairs are still checked, that both loops still run over their whole tables, and that the version, minor version and GUI fields are still compared while the switch has the row's value. I compare the new rows with the present checks one by one, because a pair lost in the move would not make any test fail.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "core/DeviceLookup.h"
@@ -15,6 +16,44 @@
 namespace {
 
 using namespace SchemaTest;
+
+// A code and the value name that its naming function gives for it.
+struct NamedCode {
+  uint8_t code;
+  const char* name;
+};
+
+// A value name as a std::string, which makes EXPECT_EQ compare contents; two plain char pointers
+// would be compared by address.
+std::string NameText(const Common::string& name) { return name.CStr(); }
+
+// Expects the naming function to give each listed code its name. All rows share the one check
+// below, so a failure prints the function's name and the code; the int cast prints the code as a
+// number instead of a character.
+void ExpectCodeNames(const char* function, Common::string (*nameOf)(uint8_t),
+                     std::initializer_list<NamedCode> rows) {
+  for (const NamedCode& row : rows) {
+    EXPECT_EQ(row.name, NameText(nameOf(row.code))) << function << " of code " << int(row.code);
+  }
+}
+
+// Sets the alignment switch for the life of a scope and turns it off at the end, also when a failed
+// ASSERT leaves the scope early. It does not remember an earlier state: off is the state in which
+// an engine starts.
+class ScopedAlignmentSwitch {
+ public:
+  explicit ScopedAlignmentSwitch(bool enabled) { Set(enabled); }
+  ~ScopedAlignmentSwitch() { Set(false); }
+  ScopedAlignmentSwitch(const ScopedAlignmentSwitch&) = delete;
+  ScopedAlignmentSwitch& operator=(const ScopedAlignmentSwitch&) = delete;
+
+ private:
+  static void Set(bool enabled) {
+    SetCapabilityMaskSwitch("ATTR_NAME_CAPABILITY_MASK_LD_ALIGNMENT",
+                            enabled ? "ATTR_VALUE_CAPABILITY_MASK_LD_ALIGNMENT_ENABLE"
+                                    : "ATTR_VALUE_CAPABILITY_MASK_LD_ALIGNMENT_DISABLE");
+  }
+};
 
 // Checks the configuration functions by feeding them tables of inputs and comparing names, counts,
 // sizes and block fields with fixed results. The plain tests call functions on values alone. The
@@ -48,11 +87,8 @@
       {7, 2, 1, ""},
   };
   for (const auto& entry : cases) {
-    // Wrapping the expected name in std::string makes this a comparison of contents; two plain
-    // char pointers would be compared by address. The int casts below print the codes as numbers
-    // instead of characters.
-    EXPECT_EQ(std::string(entry.name),
-              RaidLevelName(entry.faultTolerance, entry.distribution, entry.consumed).CStr())
+    // The int casts below print the codes as numbers instead of characters.
+    EXPECT_EQ(entry.name, NameText(RaidLevelName(entry.faultTolerance, entry.distribution, entry.consumed)))
         << int(entry.faultTolerance) << "/" << int(entry.distribution) << "/" << entry.consumed;
   }
 }
@@ -114,28 +150,26 @@
     _LOGICAL_DRIVE_STATUS block{};
     block.bUnitStatus = entry.status;
     block.bUnitFlags = entry.flags;
-    EXPECT_EQ(std::string(entry.name), LogicalDriveStatusName(block).CStr()) << int(entry.status);
+    EXPECT_EQ(entry.name, NameText(LogicalDriveStatusName(block))) << int(entry.status);
   }
   // The named codes have gaps: 8 and 9 are unknown, 10 is named, and 11 is unknown again, so a
   // range check alone would not do.
-  EXPECT_EQ(std::string("ATTR_VALUE_DATA_DISTRIBUTION_MODE_UNKNOWN"), DataDistributionModeName(8).CStr());
-  EXPECT_EQ(std::string("ATTR_VALUE_DATA_DISTRIBUTION_MODE_UNKNOWN"), DataDistributionModeName(9).CStr());
-  EXPECT_EQ(std::string("ATTR_VALUE_DATA_DISTRIBUTION_MODE_DUAL_PARITY_GROUP_INTERLEAVE_MAPPING"),
-            DataDistributionModeName(10).CStr());
-  EXPECT_EQ(std::string("ATTR_VALUE_DATA_DISTRIBUTION_MODE_UNKNOWN"), DataDistributionModeName(11).CStr());
-  EXPECT_EQ(std::string("ATTR_VALUE_EXPAND_FAILURE_REASON_SUCCESS"), ExpandFailureReasonName(0).CStr());
-  EXPECT_EQ(std::string("ATTR_VALUE_EXPAND_FAILURE_REASON_ANY"), ExpandFailureReasonName(1).CStr());
-  EXPECT_EQ(std::string("ATTR_VALUE_EXPAND_FAILURE_REASON_CACHE_BOARD_MISSING"),
-            ExpandFailureReasonName(0x81).CStr());
-  EXPECT_EQ(std::string("ATTR_VALUE_EXPAND_FAILURE_REASON_FATAL_CACHE_ERROR"),
-            ExpandFailureReasonName(0x85).CStr());
+  ExpectCodeNames("DataDistributionModeName", DataDistributionModeName,
+                  {{8, "ATTR_VALUE_DATA_DISTRIBUTION_MODE_UNKNOWN"},
+                   {9, "ATTR_VALUE_DATA_DISTRIBUTION_MODE_UNKNOWN"},
+                   {10, "ATTR_VALUE_DATA_DISTRIBUTION_MODE_DUAL_PARITY_GROUP_INTERLEAVE_MAPPING"},
+                   {11, "ATTR_VALUE_DATA_DISTRIBUTION_MODE_UNKNOWN"}});
   // An unlisted reason such as 200 gets the same name as code 1, so the name cannot be turned back
   // into a code.
-  EXPECT_EQ(std::string("ATTR_VALUE_EXPAND_FAILURE_REASON_ANY"), ExpandFailureReasonName(200).CStr());
-  EXPECT_EQ(std::string("ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_NO_RESERVED_SECTORS"),
-            TransformationCapabilityStatusName(3).CStr());
-  EXPECT_EQ(std::string("ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_OK"),
-            TransformationCapabilityStatusName(4).CStr());
+  ExpectCodeNames("ExpandFailureReasonName", ExpandFailureReasonName,
+                  {{0, "ATTR_VALUE_EXPAND_FAILURE_REASON_SUCCESS"},
+                   {1, "ATTR_VALUE_EXPAND_FAILURE_REASON_ANY"},
+                   {0x81, "ATTR_VALUE_EXPAND_FAILURE_REASON_CACHE_BOARD_MISSING"},
+                   {0x85, "ATTR_VALUE_EXPAND_FAILURE_REASON_FATAL_CACHE_ERROR"},
+                   {200, "ATTR_VALUE_EXPAND_FAILURE_REASON_ANY"}});
+  ExpectCodeNames("TransformationCapabilityStatusName", TransformationCapabilityStatusName,
+                  {{3, "ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_NO_RESERVED_SECTORS"},
+                   {4, "ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_OK"}});
 }
 
 // The requested size counts blocks on all drives, and the result only the data part. In the first
@@ -366,11 +400,9 @@
     config.bConfigModMinorVer = 7;
     config.bGUIMajorVer = 9;
     entry.set(config);
-    // Set for every row, because the switch is not part of the block and would carry over from the
-    // row before.
-    SetCapabilityMaskSwitch("ATTR_NAME_CAPABILITY_MASK_LD_ALIGNMENT",
-                            entry.alignmentSwitch ? "ATTR_VALUE_CAPABILITY_MASK_LD_ALIGNMENT_ENABLE"
-                                                  : "ATTR_VALUE_CAPABILITY_MASK_LD_ALIGNMENT_DISABLE");
+    // The switch is not part of the block, so resetting the block does not reset it. It goes off
+    // when the row ends, and neither the next row nor a later test inherits it.
+    ScopedAlignmentSwitch alignment(entry.alignmentSwitch);
     StampConfigurationVersion(controller, block, entry.aligned);
     EXPECT_EQ(entry.version, config.bConfigModMajorVer);
     EXPECT_EQ(7, config.bConfigModMinorVer);
@@ -378,10 +410,6 @@
     EXPECT_EQ(0, config.bGUIMinorVer);
     EXPECT_EQ(8, config.bGUIOptions);
   }
-  // Puts the switch back for later tests. The loop uses only EXPECT checks, since a failed ASSERT
-  // would leave the test before this line.
-  SetCapabilityMaskSwitch("ATTR_NAME_CAPABILITY_MASK_LD_ALIGNMENT",
-                          "ATTR_VALUE_CAPABILITY_MASK_LD_ALIGNMENT_DISABLE");
 }
 
 // All ones in the 32-bit field means "look in the extended field", but only on a controller with
